Six of the typed argument readers (text, object, list, number, whole number and record key) each carry their own copy of the same steps: fetch the argument, test its JSON type, and build the "must be ..." refusal. The number check and its wording stand in three places, so a correction to one can easily miss the others. These messages reach users as they stand, so the type rule and its wording should be defined once for these readers. Nothing may change for callers: the same values are accepted, and refusals keep their exact texts and order.

The readers text, object, array, number, whole and key all open the same way. Each one calls value(i, name), binds the result to a local v, tests one JSON type predicate on it, and calls refuse with the argument name joined to a phrase such as " must be a text". Only two things differ between the six openings: the predicate and the words. Everything else in them is a copy.

The copies for numbers are the clearest sign of the problem. number, whole and key contain the same is_number test and the same " must be a number" literal, character for character. If somebody rewords that refusal or changes what counts as a number, the change has to be made three times. A missed copy still compiles, and the same bad argument then gets a different answer depending on which reader the command happens to use.

I want the pairing of predicate and words to be data, and the steps around it to be one function. A small struct, Wanted, holds a pointer to a const member function of Json and the words for the refusal. Four constants, kText, kObject, kList and kNumber, cover the types that these readers ask for. The function typed() then takes the Args, the position, the name and one of those constants. It returns the argument, or refuses it if the type is wrong.

The sentence itself also deserves one home. " must be " appears in the type refusals, in the range refusal of whole, in the fraction refusal of key, in the record id refusal of keys and in the date refusal of day. A helper mustBe(name, wanted) joins the name, " must be " and the rest. The two later refusals in whole and key can use it as well, and so can keys and day, although those two do not otherwise share the type check at the points where they refuse.

An obvious alternative is to let whole and key call number(), since number() already checks the type. That would be wrong, because number() returns a double, and a double cannot represent every 64-bit integer above 2^53. Both whole and key pass the Json value itself to wholeNumberIn, and key does so with the full range from INT64_MIN to INT64_MAX. They need the checked Json rather than a converted number, so typed() returns a const Json& and leaves any conversion to the reader.

Another option is a private member of Args, perhaps a template over the predicate. That would put an implementation detail into a header that every command file probably includes. Free functions in an anonymous namespace are enough, because value() and refuse() are both public members of Args. The class declaration therefore stays as it is, and no caller has to change.

Reference lifetime needs some care. object() and array() return references today, and callers such as the student commands pass the result of a.object(1, "options") straight on. typed() must therefore return the same reference that value() returns, not a copy. It binds that result to a const Json& and returns it, so object() and array() still hand out the element that lives in the argument list. text() and number() still convert with get, as they do now.

The order of the checks must hold too. typed() calls value() first, so a position past the end is still refused as a missing argument before any type is examined. A null at a valid position still comes back from value() and then fails the type predicate, so text() goes on answering that the argument must be a text. In whole, the type check still runs before wholeNumberIn and before the optional refusal text is considered. A caller's own wording therefore still applies only to numbers outside the range or with a fraction.

Two examples show that the results match. For text(0, "fileName") with the JSON number 5, the present lines find is_string false and refuse with "fileName must be a text". The new lines make the same test through kText, and mustBe joins "fileName", " must be " and "a text" into the same string. For key(0, "classId") with 3.5, both versions accept the type, find that 3.5 differs from its floor of 3, and refuse with "classId must be a whole number".

The refusal in whole is the one most easily damaged, because its text is built from several parts. With the name "year", the bounds 1900 and 9999, no refusal text of its own and the value 1800, today's message is "year must be a whole number from 1900 to 9999". In the new form the phrase passed to mustBe starts with "a whole number from ", and the bounds follow through std::to_string, so the spacing comes out the same. When a refusal text is given, it is still used unchanged. The comment at the top of the source also has to say that typed() now does the type check.

A test should pin the full message for each of the six readers when it gets a wrong type, and check that number, whole and key give the same one. It should also cover the range refusal of whole with and without a custom text, a fraction passed to key, a list with one bad element passed to keys, and an impossible date passed to day. One more useful case is that object() returns a reference to the element in the original list, since an accidental copy there would not show up in any message.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed readers of Args. Every reader goes through value(), which refuses a missing
- * position, and then checks the JSON type. Every refusal goes through refuse(), which throws
- * RefusedError with the command name and a colon in front of the message.
+ * position. typed() makes that call for the readers and then checks the JSON type against one of the
+ * Wanted entries below. Every refusal goes through refuse(), which throws RefusedError with the
+ * command name and a colon in front of the message.
  */
 #include "args.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace sorvint {
+
+namespace {
+
+// A JSON type a reader asks for: the check, and the words its refusal uses.
+struct Wanted {
+    bool (Json::*holds)() const;
+    const char* words;
+};
+
+constexpr Wanted kText{&Json::is_string, "a text"};
+constexpr Wanted kObject{&Json::is_object, "an object"};
+constexpr Wanted kList{&Json::is_array, "a list"};
+constexpr Wanted kNumber{&Json::is_number, "a number"};
+
+// The text of a refusal that says what an argument has to be: "<name> must be <wanted>".
+std::string mustBe(const char* name, const std::string& wanted) {
+    return std::string(name) + " must be " + wanted;
+}
+
+// The argument at position i, refused when it is missing or not of the wanted type. The result
+// refers into the argument list; it is not a copy.
+const Json& typed(const Args& args, size_t i, const char* name, const Wanted& wanted) {
+    const Json& v = args.value(i, name);
+    if (!(v.*wanted.holds)())
+        args.refuse(mustBe(name, wanted.words));
+    return v;
+}
+
+} // namespace
 
 const Json& Args::value(size_t i, const char* name) const {
     // Only an index past the end is refused; a null at a valid index is returned as it is, so
@@ -20,55 +50,39 @@
 }
 
 std::string Args::text(size_t i, const char* name) const {
-    const Json& v = value(i, name);
-    if (!v.is_string())
-        refuse(std::string(name) + " must be a text");
-    return v.get<std::string>();
+    return typed(*this, i, name, kText).get<std::string>();
 }
 
 const Json& Args::object(size_t i, const char* name) const {
-    const Json& v = value(i, name);
-    if (!v.is_object())
-        refuse(std::string(name) + " must be an object");
-    return v;
+    return typed(*this, i, name, kObject);
 }
 
 const Json& Args::array(size_t i, const char* name) const {
-    const Json& v = value(i, name);
-    if (!v.is_array())
-        refuse(std::string(name) + " must be a list");
-    return v;
+    return typed(*this, i, name, kList);
 }
 
 double Args::number(size_t i, const char* name) const {
-    const Json& v = value(i, name);
-    if (!v.is_number())
-        refuse(std::string(name) + " must be a number");
-    return v.get<double>();
+    return typed(*this, i, name, kNumber).get<double>();
 }
 
 std::int64_t Args::whole(size_t i, const char* name, std::int64_t lo, std::int64_t hi,
                          const char* refusal) const {
-    const Json& v = value(i, name);
-    if (!v.is_number())
-        refuse(std::string(name) + " must be a number");
+    const Json& v = typed(*this, i, name, kNumber);
     // wholeNumberIn checks the range on the number as given, before any conversion to an integer.
     if (auto n = wholeNumberIn(v, lo, hi))
         return *n;
     // refuse never returns, so control never falls off the end.
     refuse(refusal ? std::string(refusal)
-                   : std::string(name) + " must be a whole number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi));
+                   : mustBe(name, "a whole number from " + std::to_string(lo) + " to " +
+                                      std::to_string(hi)));
 }
 
 std::int64_t Args::key(size_t i, const char* name) const {
-    const Json& v = value(i, name);
-    if (!v.is_number())
-        refuse(std::string(name) + " must be a number");
+    const Json& v = typed(*this, i, name, kNumber);
     // A fraction is refused here, e.g. 3.5. A whole value outside the int64 range, e.g. 1e30,
     // passes this check and becomes 0 below, a key that finds nothing.
     if (v.is_number_float() && v.get<double>() != std::floor(v.get<double>()))
-        refuse(std::string(name) + " must be a whole number");
+        refuse(mustBe(name, "a whole number"));
     const auto n = wholeNumberIn(v, INT64_MIN, INT64_MAX);
     return n ? *n : 0;
 }
@@ -85,7 +99,7 @@
         // the whole list.
         auto id = v.is_number() ? recordIdOf(v) : std::nullopt;
         if (!id)
-            refuse(std::string(name) + " must be record ids");
+            refuse(mustBe(name, "record ids"));
         out.push_back(*id);
     }
     return out;
@@ -94,7 +108,7 @@
 CalendarDay Args::day(size_t i, const char* name) const {
     auto d = CalendarDay::parse(text(i, name));
     if (!d)
-        refuse(std::string(name) + " must be a date written year-month-day");
+        refuse(mustBe(name, "a date written year-month-day"));
     return *d;
 }
 
